Closing the download window after a timeout is handled twice: the button is rewired for it, although cancelling a wait that is already over does the same thing. Keep that rule in one place so the two cannot drift apart, with no change for users or callers.

When a wait times out, the button's text becomes "Close", its connections to the window are dropped, and `clicked` is connected directly to `end()`. However, `cancel()` already covers a wait that is over: if `m_ended` is true, it calls `end()` and returns. The same rule therefore exists once as signal wiring and once as a branch. `cancel()` also calls `end()` on both of its paths, which hides the fact that the window always goes away and only the giving up is conditional.

I want the button to stay on `cancel()` for its whole life and to let `m_ended` decide what a click means. The opposite choice would be to keep the rewiring and drop the `m_ended` branch. That is unsafe because `cancel()` is a public slot: a call after a timeout would run `giveUp(false)` and emit `abandoned()` a second time. With the branch kept, the rewiring adds nothing. Inside `cancel()`, the work of giving up moves under `if (!m_ended)`, followed by a single `end()`.

Take a click on "Close" after a timeout, with `m_ended` true. Today it goes straight to `end()`. Afterwards it enters `cancel()`, skips the block and reaches the same `end()`, so `giveUp()` is not called again. For a click during a wait, with `m_ended` false, both forms set the flag, stop the timer, log, call `giveUp(false)`, emit `abandoned()` and then call `end()`, in that order.

This relies on two things that I still have to check: that the button is connected to `cancel()` from the start, and that the timeout path sets `m_ended` before the button becomes "Close". A short comment at each place should record the dependency, since a later change to `cancel()` would now affect "Close" too. A test should let a wait time out, click the button, and expect one `giveUp(true)`, one `abandoned()` and a deleted window.

@@ -117,9 +117,8 @@
             tr("\"%1\" could not be downloaded.").arg(fileNameFromiCloudPath(m_fileToLoad)));
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
+        // m_ended is set by now, so cancel(), still the button's slot, only ends the window.
         m_cancel->setText(tr("Close"));
-        disconnect(m_cancel, nullptr, this, nullptr);
-        connect(m_cancel, &QPushButton::clicked, this, &DownloadWaitWindow::end);
         // The user may have hidden the window with Escape; it comes back to tell of the failure.
         show();
         giveUp(true);
@@ -136,15 +135,15 @@
 
 void DownloadWaitWindow::cancel()
 {
-    if (m_ended) {
-        end();
-        return;
+    // After a timeout the button reads "Close" and still comes here: the wait has had its
+    // outcome, and only the window is left to end.
+    if (!m_ended) {
+        m_ended = true;
+        m_timer->stop();
+        qCInfo(lcCloud) << "download wait cancelled for" << m_fileToLoad;
+        giveUp(false);
+        emit abandoned();
     }
-    m_ended = true;
-    m_timer->stop();
-    qCInfo(lcCloud) << "download wait cancelled for" << m_fileToLoad;
-    giveUp(false);
-    emit abandoned();
     end();
 }
 
